The tests for Ctrl+C in the Qt message boxes cover one box only: an error box with an OK button and no title of its own. Nothing checks copying in the other styles of the shared table or in a box with a caller's title. Nor is it checked that the box stays up after the copy, or that a box answered without Ctrl+C leaves the clipboard alone. Please cover these cases, along with a plain message box that is given the copy shortcut directly, so that a regression in copying shows up whichever box has it.

The Ctrl+C test shows one message box through MsgBox, with style 16 and an empty title. It presses Ctrl+C, clicks OK from the same callback, and then looks at the clipboard text. That proves the shortcut exists and that a box with one button is copied. It says nothing about a box with two buttons, a box with its own title, or what happens to the box itself once the key has been pressed.

The gap matters because Qt's message box has to be taught this behaviour, as the comment above the test says. The shortcut is our own code, and so is the text it produces. A mistake in either could easily depend on the number of buttons or on the title. The existing test would not notice, because it varies neither of them.

The style loop already shows every case of the shared table, answering with Enter, with each button, and with Escape where the case has an answer for it. That makes it the natural place for copying per style. I add one more showing per case, which presses Ctrl+C first and then Return, and expects MsgBox to give c.byEnter. This pins down two things: copying is not an answer, and the focus is still on the default button afterwards.

The checks on the copied text are the same for every box, so they belong in one helper, ExpectCtrlCCopies, which takes the shown QMessageBox. The alternative is to repeat a handful of contains calls in each test with literal strings. That would tie each test to its own message and would still not check the order. The helper reads the title, the message and the captions from the box, so it works for any style.

The first check compares the clipboard with QtDialogs::ClipboardText for the same box. That function is declared as what Ctrl+C puts on the clipboard, so equality is its contract. On its own this check would be weak, because a fault inside ClipboardText would appear on both sides. The helper therefore also looks for the parts: the title somewhere in the text, the message after the title, and every button's caption after the end of the message.

I check that order because the header says the text is laid out as on Windows, where the title comes first, then the message, then the buttons. I do not check the separators between the parts, nor the order of the buttons among themselves. The header does not spell out either, and a test that guessed them would fail for reasons nobody asked about.

Captions need a little care. A Qt button's text may carry an ampersand before its access key, as in "&Yes", and the copied text probably leaves it out. The helper removes the ampersand from the caption before searching, so "Yes" is found whether or not the copy keeps the mark. The search starts at textEnd, so a message that happens to contain the word "OK" cannot stand in for a missing button caption.

Take a box of style 36 with the title "Delete Blit Mode" as an example. If the copied text always used the application's name as its title, the present test would still pass, because its box has an empty title and shows that very name. With the new test, copied.indexOf(box.windowTitle()) searches for "Delete Blit Mode", gives -1, and EXPECT_GE fails with the copied text in its output.

The second example is the style 16 box with the save failure. Today the return value of MsgBox is thrown away, so a Ctrl+C that closed the box with some other answer would go unseen as long as the clipboard text was right. Under the new lines box.isVisible() has to be true straight after the key press, and MsgBox has to return mb::kOk after the click.

Failing safely is a concern in these callbacks, because MsgBox keeps waiting until the box is answered. A fatal assertion that skipped the answer would leave the test hanging instead of failing. All checks in the helper are therefore EXPECTs, including the one on qWaitForWindowActive, and the caller always goes on to answer the box. The wait itself is there because a shortcut may need its window to be active before it reacts.

Clearing the clipboard moves into the helper, immediately before the key press. The reason is unchanged: any text found afterwards can only come from this Ctrl+C. It matters more now, because the style loop copies from several boxes in a row with the same message. Without the clearing, a box that copied nothing could pass on the text of the box before it.

The opposite direction also deserves a test. A box that wrote to the clipboard when shown or answered would destroy what the user had copied elsewhere, and the helper cannot detect this because it clears first. So one test puts "copied elsewhere" on the clipboard, presses C without Ctrl and then Return, and expects the same text afterwards. I use a box of style 16 there, whose only button is OK, so the letter C matches no button.

InstallCopyShortcut is declared as a function of its own that works on any QMessageBox, so I also test it directly. The test builds a plain box with a title, one line of text and an OK button, installs the shortcut, and runs the box with exec. The default button is set explicitly so that a button has the focus when the key arrives. If the shortcut ever came to depend on something MsgBox sets up, this is where it would show.

No program code has to change, since all of this is behaviour the headers already promise. The existing assertions on the copied save failure stay as they are, because their literal text is independent of ClipboardText and of the box's own properties. The file's opening comment and the comment above the style test need to mention the new coverage. QAbstractButton gets its own include, because the helper names that type.

@@ -1,6 +1,7 @@
-// The Qt dialogs: message boxes by style, Ctrl+C in them, the name box, and a form shown
-// modally until it is hidden or closed.
-
+// The Qt dialogs: message boxes by style, what Ctrl+C copies from each of them, the name box, and
+// a form shown modally until it is hidden or closed.
+
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -36,6 +37,32 @@
   });
 }
 
+// Presses Ctrl+C in a shown message box and checks what that does: the clipboard holds the title,
+// then the message, then every button's caption, and the box stays up. No check here is fatal, so
+// the caller's lambda always goes on to answer the box.
+void ExpectCtrlCCopies(QMessageBox& box) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+  // Clearing first means any text found afterwards can only have come from Ctrl+C in the box.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied, QtDialogs::ClipboardText(box));
+  const auto titleAt = copied.indexOf(box.windowTitle());
+  EXPECT_GE(titleAt, 0) << copied.toStdString();
+  const auto textAt = copied.indexOf(box.text());
+  EXPECT_GT(textAt, titleAt) << copied.toStdString();
+  // The captions are looked for after the message, which may itself contain such a word.
+  const auto textEnd = textAt + box.text().size();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // Without the "&" that marks the access key in the button's own text.
+    const QString caption = button->text().remove('&');
+    EXPECT_GE(copied.indexOf(caption, textEnd), 0)
+        << caption.toStdString() << " in " << copied.toStdString();
+  }
+  EXPECT_TRUE(box.isVisible());
+}
+
 // The Qt button that gives each answer of the shared table.
 QMessageBox::StandardButton StandardButton(int answer) {
   // Maps the shared table's answer codes to Qt buttons. Any other code adds a non-fatal failure
@@ -49,8 +76,8 @@
 }
 
 // For each style, the box is first built unshown and its parts are checked. It is then shown
-// through MsgBox once answered by Enter, once per button click, and once by Escape where the case
-// has an Escape answer.
+// through MsgBox once answered by Enter, once per button click, once copied by Ctrl+C before Enter
+// answers it, and once answered by Escape where the case has an Escape answer.
 TEST(QtMessageBox, EachStyleHasItsIconButtonsAndAnswers) {
   using blitedit::testing::MessageBoxCase;
   QtDialogs dialogs;
@@ -80,6 +107,12 @@
           [b](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(StandardButton(b))->click(); });
       EXPECT_EQ(dialogs.MsgBox(text, c.style, ""), b);
     }
+    // Copying is no answer and leaves the focus where it was: Return still gives byEnter.
+    WhenModal([](QWidget* w) {
+      ExpectCtrlCCopies(*qobject_cast<QMessageBox*>(w));
+      QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.MsgBox(text, c.style, ""), c.byEnter);
     // A zero byEscape means Escape gives no answer for this style, so that step is skipped.
     if (c.byEscape != 0) {
       WhenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
@@ -94,14 +127,14 @@
 // Not in the shared table: the platform's own message box copies itself; Qt's is taught to.
 TEST(QtMessageBox, CtrlCCopiesTheBoxAsText) {
   QtDialogs dialogs;
-  // Clearing first means any text found afterwards can only have come from Ctrl+C in the box.
-  QGuiApplication::clipboard()->clear();
-  WhenModal([](QWidget* w) {
-    QTest::keyClick(w->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  WhenModal([](QWidget* w) {
+    auto* shown = qobject_cast<QMessageBox*>(w);
+    ExpectCtrlCCopies(*shown);
     // The same callback also clicks OK, since MsgBox keeps waiting until the box is answered.
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
-  dialogs.MsgBox(blitedit::testing::SaveFailure("No space left on device"), 16, "");
+    shown->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.MsgBox(blitedit::testing::SaveFailure("No space left on device"), 16, ""),
+            mb::kOk);
   // The copied text must hold the title, the message and the button caption together.
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(copied.contains(QString::fromUtf8(kAppName))) << copied.toStdString();
@@ -109,6 +142,45 @@
       copied.contains("Could not save Vuno.blt: No space left on device\n\nThe file on disk"))
       << copied.toStdString();
   EXPECT_TRUE(copied.contains("OK")) << copied.toStdString();
+}
+
+// The boxes above all carry the program's name; a title of the caller's own is copied as well.
+TEST(QtMessageBox, CtrlCCopiesTheTitleGiven) {
+  QtDialogs dialogs;
+  WhenModal([](QWidget* w) {
+    auto* shown = qobject_cast<QMessageBox*>(w);
+    EXPECT_EQ(shown->windowTitle(), QString("Delete Blit Mode"));
+    ExpectCtrlCCopies(*shown);
+    shown->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(dialogs.MsgBox("Delete \"Normal\"?", 36, "Delete Blit Mode"), mb::kNo);
+}
+
+TEST(QtMessageBox, ABoxAnsweredWithoutCtrlCLeavesTheClipboardAlone) {
+  QtDialogs dialogs;
+  const QString before("copied elsewhere");
+  QGuiApplication::clipboard()->setText(before);
+  WhenModal([](QWidget* w) {
+    // The letter alone copies nothing.
+    QTest::keyClick(w->focusWidget(), Qt::Key_C);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.MsgBox("x", 16, ""), mb::kOk);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+// The shortcut needs nothing else that MsgBox does to its boxes.
+TEST(QtMessageBox, TheCopyShortcutWorksInAPlainBox) {
+  QMessageBox box(QMessageBox::NoIcon, QString("A title"), QString("One line"), QMessageBox::Ok);
+  // The default button has the focus, so the key press has a widget to go to.
+  box.setDefaultButton(QMessageBox::Ok);
+  InstallCopyShortcut(box);
+  WhenModal([](QWidget* w) {
+    auto* shown = qobject_cast<QMessageBox*>(w);
+    ExpectCtrlCCopies(*shown);
+    shown->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
 }
 
 TEST(QtInputBox, GivesTheTextOnOkAndNothingOnCancel) {
